In malformed-JSON errors, the field path is misleading when an object key is empty or contains a dot or square bracket: "ui.menu" reads as two nested fields, and an empty key vanishes. Show such keys as single quoted steps, so authors can find the faulty field.

FaultLocator stores each object key as plain text, cut to 40 bytes, and Path() joins the keys with dots and writes array positions as a number in brackets. Dots and brackets are therefore the path's own punctuation, but nothing marks them when they belong to a key. An empty key has a different problem: Path() skips a frame whose key is empty, because that normally means the object's first key has not been read yet.

Take a fault in the value of "size" inside {"files": {"ui.menu": {"size": ?}}}. The path today is files.ui.menu.size, which suggests an object "ui" that does not exist. It should become files["ui.menu"].size. Likewise, a key "items[2]" looks today exactly like the third element of an array "items". For a fault in the value of {"a": {"": ?}}, the path today is only a; it should become a[""].

I do the quoting in key(), where the full name is still available. Deciding in Path() would be worse: there, a long ordinary key already ends in "..." after the cut, so its dots would trigger quoting, and an empty key could not be told from a key not read yet. With the decision made on the uncut name, ordinary long keys keep their present form. Path() then only has to leave out the dot before a step that starts with a bracket. That check is safe, because a key that itself starts with a bracket is always quoted. Quoting every key would also be unambiguous, but it would make the common path harder to read and change it for no gain.

Inside a quoted key, a quote or backslash needs a backslash before it, otherwise the key could appear to close its own step. Tests should pin down a dotted key, a bracketed key, an empty key, a quoted key at the root with no leading dot, and a long plain key that stays unquoted.

@@ -37,7 +37,19 @@
     bool key(string_t& name) override
     {
         // Long keys are cut to 40 bytes to keep the message short.
-        frames.back().key = name.size() > 40 ? name.substr(0, 40) + "..." : name;
+        std::string step = name.size() > 40 ? name.substr(0, 40) + "..." : name;
+        // A key that is empty or holds the path's own punctuation is quoted in brackets
+        // (files["ui.menu"]), so it cannot be taken for several steps or for none. The whole name
+        // decides, since the dots of a cut key are not its own.
+        if (name.empty() || name.find_first_of(".[]") != std::string::npos) {
+            std::string quoted = "[\"";
+            for (const char c : step) {
+                if (c == '"' || c == '\\') quoted += '\\';
+                quoted += c;
+            }
+            step = quoted + "\"]";
+        }
+        frames.back().key = step;
         return true;
     }
     bool end_object() override { return Leave(); }
@@ -84,7 +96,8 @@
                 // The key is empty when the fault comes before the object's first key; the path
                 // then ends at the enclosing value.
                 if (frame.key.empty()) continue;
-                if (!text.empty()) text += '.';
+                // A quoted key brings its own brackets and takes no dot before it.
+                if (!text.empty() && frame.key.front() != '[') text += '.';
                 text += frame.key;
             } else {
                 text += "[" + std::to_string(frame.index) + "]";
